When the sound server goes away while a sound is still being written, for example because it is restarted, the sound is reported as failed and the rest of it is never heard, even if the server is back a moment later. Such a sound should carry on once the server answers again, without losing the part that the old server had taken but not yet played. A server that stays away, or keeps going away, must still lead to the usual failure report, and Play or Stop must still end a sound promptly while it waits.

Today `Run` opens one connection and uses it until the sound ends. Inside the loop, `pa_simple_write` returns a negative value when anything goes wrong, and `Run` answers every such value with `Fail(name, ServerError(error))` and returns. It makes no distinction between a server that rejects the stream and a server that has just been restarted.

The second case is different because the sound itself is fine. The source still has samples, the format has been accepted once, and usually the only thing missing is a new connection. libpulse reports this case as `PA_ERR_CONNECTIONTERMINATED`, so I can tell it apart from other errors. I treat only that code as a reason to connect again, and every other write error fails at once as it does now.

Take a ten-second sound at 48000 Hz stereo whose server restarts about four seconds in and is back after 700 ms. Under the present lines the write fails with the terminated code, the handler is told, and the last six seconds are dropped. With the new behaviour `Run` frees the dead connection and tries `Connect` roughly every 100 ms. It succeeds at about the eighth try if each refusal comes back quickly, and then it plays the remaining six seconds.

Connecting again is not quite enough, because samples that were written successfully may still have been waiting in the old server's buffer. If I only wrote the failed chunk again, the listener would hear a jump of up to one buffer length. So `Run` keeps the recently written samples in `recent`, and a new connection first receives those. In steady state the buffer is nearly full, so what I write again is close to what was not heard. At worst a short piece is heard twice, which I prefer to a hole in the sound.

The amount to keep follows from `kBufferUs` and the format. At 48000 Hz stereo the buffer is 9600 samples and a chunk is 1922 samples. Before each chunk is added, `Remember` cuts the older samples down to 9600, so `recent` never holds more than 11522 samples there, however long the sound is. Early in a sound it simply holds everything so far: after two full chunks it has 3844 samples, and all of them are written again if the server goes away at that point.

The chunk must be put into `recent` before it is written, not after. Then a failed chunk is already the last part of `recent`, and one write of `recent` on the new connection covers both the unheard samples and the chunk that did not get through. No separate retry of the chunk is needed, and the order of the samples stays right.

`source.Read` has already moved the source past these samples, and I know of no way to move it back. Keeping a copy on the writing side avoids asking anything new of `TSoundSource`, and it works the same way for any source.

The wait for the server has to be bounded. `Reconnect` gives up after `kReconnectMs`, which is 3000 ms and should cover an ordinary restart. While it is trying, any error from `Connect` counts as "not yet", not only a refused connection, because a named sink can appear a little later than the server that offers it. If the server stays away, `Run` reports the failure with the error of the failed write. The handler therefore gets the same reason text as today, only about three seconds later.

A server that comes back and goes away again needs a second bound, since each loss starts a fresh wait. I allow `kMaxReconnects`, three, for each sound. The fourth loss ends the sound with the failure report. Without that limit, a server that accepts the connection and then dies on the first write could keep the loop going with no progress at all.

Play and Stop matter most during the wait, because both raise `m_current` and expect the old sound to get out of the way. `Reconnect` therefore asks `wanted` before every try, so a replaced sound leaves after at most one pause of 100 ms plus a connection attempt that is already under way. In that case `Run` returns without calling `Fail`, since nobody is waiting for that sound any more. This is a small visible difference: a sound that is replaced just as its server goes away now ends quietly, where today it would still be reported.

The destructor depends on the same check. It calls `Stop`, then `quit`, and then waits `kThreadEndWaitMs`, 2000 ms, for the thread. The whole search may take 3000 ms, so a plain sleep for that long would overrun the wait and the thread would be released. With a check every 100 ms the thread normally ends well in time. The comment there mentions only the loop, so it should also mention the search.

I considered putting the retry around the whole of `Run`, so that a lost sound would be played again from the start. That would need a rewindable source, and starting a long sound over would be worse than a pause. I also considered the asynchronous libpulse API, which announces state changes itself, but it would replace the entire connection handling for a problem that a loop around `Connect` solves. The first connection of a sound keeps its present behaviour too: a server that refuses it is reported immediately.

The drain at the end also stays as it is, with its result ignored. By then every sample has been written and only the last bufferful is outstanding. Playing a fraction of a second of tail up to three seconds late would be odder than leaving it out.

A test should put a controllable server behind the stream. It should stop the server mid-sound and bring it back, then check that the handler is not called and that the rest arrives, beginning with the samples that were unheard. It should also check that a server that stays away gives exactly one report, with the reason for the terminated connection, and that a fourth loss in one sound is reported. Finally, a Stop during the search should give no report and let the destructor finish without releasing the thread.

@@ -2,7 +2,10 @@
  * Plays each sound on a worker object that lives on its own QThread. Play gives the sound a new
  * number and queues Run on that thread. Run writes chunks only while that number is still current,
  * so a later Play or Stop ends it within one chunk plus the server's buffer. Each Run opens and
- * frees its own simple-API connection. Failures are posted back to this object's thread.
+ * frees its own simple-API connection. When the server goes away while a sound is being written,
+ * Run looks for it again for a while, writes once more what the lost server had not played, and
+ * goes on from there; a Play or Stop ends that search at its next try. Failures are posted back to
+ * this object's thread.
  */
 #include "app/toolkit/sound_stream.h"
 
@@ -10,6 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <functional>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <vector>
@@ -23,6 +28,13 @@
 constexpr int kChunksPerSecond = 50;
 // A thread stuck on a sound server that no longer answers is left to the end of the process.
 constexpr int kThreadEndWaitMs = 2000;
+// How long a sound looks for a server that went away, long enough for an ordinary restart.
+constexpr int kReconnectMs = 3000;
+// The pause between two tries, which is also what a Stop may have to wait for meanwhile. It must
+// stay well below kThreadEndWaitMs.
+constexpr int kReconnectPauseMs = 100;
+// A server that goes away more often than this during one sound ends the sound.
+constexpr int kMaxReconnects = 3;
 
 struct SimpleStreamEnd {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -46,6 +58,33 @@
     return QStringLiteral("the sound server said: %1").arg(QString::fromUtf8(pa_strerror(error)));
 }
 
+bool Write(pa_simple* stream, const std::int16_t* samples, std::size_t count, int& error) {
+    return pa_simple_write(stream, samples, count * sizeof(std::int16_t), &error) >= 0;
+}
+
+// Tries to connect again after the server went away; null when it stays away for kReconnectMs or
+// when `wanted` turns false. Any refusal counts as "not yet", since a named sink can come back
+// later than the server itself.
+SimpleStream Reconnect(const pa_sample_spec& format, const QByteArray& sink,
+                       const std::function<bool()>& wanted) {
+    const QDeadlineTimer deadline(kReconnectMs);
+    while (wanted() && !deadline.hasExpired()) {
+        int error = 0;
+        if (SimpleStream stream = Connect(format, sink, error))
+            return stream;
+        QThread::msleep(kReconnectPauseMs);
+    }
+    return nullptr;
+}
+
+// Cuts `recent` down to its last `keep` samples, then appends the first `count` of `chunk`.
+void Remember(std::vector<std::int16_t>& recent, const std::vector<std::int16_t>& chunk,
+              std::size_t count, std::size_t keep) {
+    if (recent.size() > keep)
+        recent.erase(recent.begin(), recent.end() - keep);
+    recent.insert(recent.end(), chunk.begin(), chunk.begin() + count);
+}
+
 } // namespace
 
 TSoundStream::TSoundStream(FailureHandler failed)
@@ -54,8 +93,8 @@
 TSoundStream::~TSoundStream() {
     if (!m_thread)
         return;
-    // Stopping first makes a running Run leave its loop, so the thread's event loop can get the
-    // quit.
+    // Stopping first makes a running Run leave its loop, or its search for a server that went
+    // away, so the thread's event loop can get the quit.
     Stop();
     m_thread->quit();
     // A thread that does not end in time is released rather than destroyed while it runs, which Qt
@@ -102,14 +141,20 @@
     if (!pa_sample_spec_valid(&format) || source.GetChannels() > static_cast<int>(PA_CHANNELS_MAX))
         return Fail(name, QStringLiteral("its rate or channels cannot be played"));
     int error = 0;
-    const SimpleStream stream = Connect(format, sink, error);
+    SimpleStream stream = Connect(format, sink, error);
     if (!stream)
         return Fail(name, ServerError(error));
     std::vector<std::int16_t> chunk(
         static_cast<std::size_t>(source.GetSampleRate() / kChunksPerSecond + 1) *
         source.GetChannels());
+    // The samples written last: a server that goes away takes up to a buffer of them along unheard,
+    // which is 9600 samples at 48000 Hz stereo.
+    std::vector<std::int16_t> recent;
+    const std::size_t buffered = pa_usec_to_bytes(kBufferUs, &format) / sizeof(std::int16_t);
+    int reconnects = 0;
+    const auto wanted = [this, sound] { return m_current == sound; };
     // The number is checked again before every chunk.
-    while (m_current == sound) {
+    while (wanted()) {
         // Read reports how many samples it filled, and zero ends the sound.
         const std::size_t count = source.Read(chunk);
         // Returns once all of it has been heard.
@@ -117,8 +162,23 @@
             pa_simple_drain(stream.get(), &error);
             return;
         }
-        if (pa_simple_write(stream.get(), chunk.data(), count * sizeof(std::int16_t), &error) < 0)
-            return Fail(name, ServerError(error));
+        // Done before the write, so that a chunk that fails is written again with the rest.
+        Remember(recent, chunk, count, buffered);
+        if (Write(stream.get(), chunk.data(), count, error))
+            continue;
+        do {
+            if (error != PA_ERR_CONNECTIONTERMINATED || reconnects++ == kMaxReconnects)
+                return Fail(name, ServerError(error));
+            // The dead connection is freed before the search rather than held through it.
+            stream.reset();
+            stream = Reconnect(format, sink, wanted);
+            if (!stream) {
+                // A sound that was replaced meanwhile ends without a report.
+                if (wanted())
+                    Fail(name, ServerError(error));
+                return;
+            }
+        } while (!Write(stream.get(), recent.data(), recent.size(), error));
     }
     // This is reached only when the sound was replaced: flush throws away what the server still
     // holds instead of letting it play out.
